The reconnect test of home proves that a call is still marked confirmed after the socket comes back, but not that the call is usable. No message of that call crosses the reopened connection, so a call that only looks alive would pass. The recovery that needs no report of a returning network is not covered either: the transport's own retry is only seen doing nothing. We want both recoveries covered, each ending with a hang-up over the reopened socket, one by the caller and one by home. The present checks must all stay.

The present test takes one path. A call is confirmed, the network goes, a Wi-Fi report makes home open the same socket again, and the agent registers a second time. The last thing it says about the call is `EXPECT_TRUE(confirmed())`, which reads the status of the session in memory.

That status is a weak proof. `STATUS_CONFIRMED` is set when the ACK arrives, long before the socket drops, and it stays set if nothing touches the session afterwards. A session that is cut off from the reopened socket would therefore look exactly like a healthy one. The REGISTER count does not help, because registration belongs to the agent and not to the call.

The direct way to show that the call works is to send something through it. A BYE is the best choice. It belongs to the call's dialog, it needs no new media description, and both sides can send it. It also has a visible result: a 200 or a BYE in `socket->sent`, and a session that is no longer confirmed.

The second gap concerns the transport's retry. The existing comment says that the retry comes due on a live connection, so the test only shows that it starts nothing more. The opposite situation matters as much: the connection drops, no return is ever reported, and the retry is the only thing that can open the socket again. That situation deserves its own case.

Both new cases need the same opening as the present one: sign in, open home, open the socket, accept the REGISTER, ring, answer and confirm. Copying those fourteen lines twice would bury the few that differ. I move them into `startConfirmedCall()`, with the assertions unchanged. The loss of the network becomes `loseNetwork()`, and the successful attempt with its second REGISTER becomes `reopenAndRegister()`.

An `ASSERT_` inside a helper returns from the helper only, and the test body would carry on with a half-built call. I therefore wrap these three helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test where it fails. The second REGISTER count turns from an expectation into an assertion for the same reason: accepting the wrong REGISTER would make everything after it misleading. No check gets weaker.

The caller needs a way to speak in the dialog. Today `answerAndConfirm()` builds the ACK by hand from the To header of the 200, which carries the callee's tag. A BYE needs the same To, From and Call-ID, so a second handwritten string would repeat everything except the method and the sequence number. I put the text into `callerSends(method, cseq)` and keep the To value in a `callee` member, because the BYE goes out long after `answerAndConfirm()` has returned.

With `callerSends("ACK", 1)` the message has the same start line and the same header fields as now, and its CSeq is still `1 ACK`. The only difference is the Via branch, which becomes `z9hG4bKACK1` instead of `z9hG4bKack1`. The value only has to begin with the `z9hG4bK` prefix and be distinct, so this is harmless. With `callerSends("BYE", 2)` the CSeq is `2 BYE` and the branch is `z9hG4bKBYE2`, so the stack sees a new request in the same dialog. The multi-argument form of `arg` replaces all four markers in one pass, so text inserted for one marker is never read as another.

In the first new case the Wi-Fi report reopens the socket, the agent registers again, and the caller sends its BYE. I expect the last `SIP/2.0 200` to contain `CSeq: 2 BYE`. Checking only that some 200 exists would prove nothing, because the answer to the INVITE is already in the list. I also expect no BYE from home, since the side that receives one must not send its own, and `confirmed()` must be false afterwards.

Take a session that no longer hears the socket as the example. Under the present lines `confirmed()` is true and the test passes. Under the new lines the last 200 is still the one for the INVITE, with `1 INVITE` in its CSeq, so the check for `CSeq: 2 BYE` fails, and so does the check that the call is over.

In the second new case no return is reported after the loss. I advance the fake clock in steps of 1000 ms until `connectCalls` is 2. I prefer stepping to one fixed jump, because the exact delay of the retry is the transport's own matter and this test should not fix it. The delay probably stays well under the 60 seconds for which a session waits for its transport; a longer one would show up as a failed `confirmed()` assertion.

After that retry the socket is connecting, and `reopenAndRegister()` carries on as in the other cases. `socketsMade` must still be 1, which shows that the retry reused the socket and that the call service asked for no second one. I make no check on what the user is told here, because the subject is the connection and the call.

Home hangs up in this case through `hangupCall`, the call layer's own operation. I hold the call in a local `SipCallPtr` first, because `displayedCall()` returns a reference to a member that may well be cleared while the call ends. I expect exactly one BYE with the Call-ID `c1@10.0.0.1`, so the message belongs to this call. Using the caller's hang-up on one path and home's on the other covers both directions without four nearly identical tests.

I do not check that the call has left the call layer's map at once, since the removal may follow the end of the session by a moment; `confirmed()` being false is enough. I also leave out a second loss of the network in the same call. The stack may have a request of its own under way after a reconnection, and what happens to that request when the socket drops again would have to be checked first. The existing case keeps its count of messages, its check on a repeated report and its final counts, so what it pins down today stays pinned down.

@@ -1,6 +1,7 @@
 // Home's reaction to the network's return on the product's SIP stack: the call
 // service's facade runs over the fake socket and the fake clock, so the test decides
 // when the connection drops and when it opens again, and reads every message sent.
+// The test plays the caller too: it rings, confirms and hangs up over that socket.
 #include "views/home/home_fixture.h"
 
 #include "app/models/sip/sip_session.h"
@@ -60,6 +61,21 @@
         ASSERT_FALSE(registers.isEmpty());
         socket->receive(testing::registerReply(registers.last(), 200, QStringLiteral("OK")));
         settle();
+    }
+    // The network goes and the socket closes with it.
+    void loseNetwork() {
+        connectivity.report({ConnectionKind::none});
+        socket->fail(1006, QStringLiteral("network gone"));
+        settle();
+        ASSERT_EQ(socket->state(), FakeSocket::State::Closed);
+    }
+    // The attempt under way succeeds, and the agent registers for the second time.
+    void reopenAndRegister() {
+        ASSERT_EQ(socket->state(), FakeSocket::State::Connecting);
+        socket->open();
+        settle();
+        ASSERT_EQ(sentWith(QStringLiteral("REGISTER ")).size(), 2);
+        acceptRegister();
     }
     // A caller's INVITE to the registered account, with a plain RTP offer.
     void ring() {
@@ -82,6 +98,17 @@
         socket->receive(invite.toUtf8());
         settle();
     }
+    // A request of the caller's, without a body, in the dialog of the answered call.
+    void callerSends(const QString& method, int cseq) {
+        const QString account = callee.section(QLatin1Char('<'), 1).section(QLatin1Char('>'), 0, 0);
+        const QString request =
+            QStringLiteral("%1 %2 SIP/2.0\r\nVia: SIP/2.0/WSS 10.0.0.1;branch=z9hG4bK%1%3\r\n"
+                           "Max-Forwards: 70\r\nTo: %4\r\nFrom: \"Bob\" <sip:bob@10.0.0.1>;tag=f1\r\n"
+                           "Call-ID: c1@10.0.0.1\r\nCSeq: %3 %1\r\nContent-Length: 0\r\n\r\n")
+                .arg(method, account, QString::number(cseq), callee);
+        socket->receive(request.toUtf8());
+        settle();
+    }
     bool confirmed() const {
         const SipCallPtr& call = calls->displayedCall();
         return call && call->session() && call->session()->status() == sip::RTCSession::STATUS_CONFIRMED;
@@ -93,46 +120,42 @@
         const QStringList answers = sentWith(QStringLiteral("SIP/2.0 200"));
         ASSERT_FALSE(answers.isEmpty());
         const QRegularExpression to(QStringLiteral("^To: (.+)$"), QRegularExpression::MultilineOption);
-        const QString callee = to.match(answers.last()).captured(1).trimmed();
-        const QString account = callee.section(QLatin1Char('<'), 1).section(QLatin1Char('>'), 0, 0);
-        const QString ack =
-            QStringLiteral("ACK %1 SIP/2.0\r\nVia: SIP/2.0/WSS 10.0.0.1;branch=z9hG4bKack1\r\n"
-                           "Max-Forwards: 70\r\nTo: %2\r\nFrom: \"Bob\" <sip:bob@10.0.0.1>;tag=f1\r\n"
-                           "Call-ID: c1@10.0.0.1\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n")
-                .arg(account, callee);
-        socket->receive(ack.toUtf8());
-        settle();
+        callee = to.match(answers.last()).captured(1).trimmed();
+        callerSends(QStringLiteral("ACK"), 1);
+    }
+    // Home opens, the agent registers, and a call from the caller is up.
+    void startConfirmedCall() {
+        signInWithAccount();
+        open();
+        ASSERT_TRUE(testing::waitUntil([&] {
+            settle();
+            return socket->connectCalls == 1;
+        }));
+        socket->open();
+        settle();
+        ASSERT_EQ(sentWith(QStringLiteral("REGISTER ")).size(), 1);
+        acceptRegister();
+        ring();
+        ASSERT_TRUE(calls->displayedCall());
+        answerAndConfirm();
+        ASSERT_TRUE(confirmed());
     }
 
     sip::testing::FakePeerConnectionFactory peers{clock};
     std::shared_ptr<FakeSocket> socket = std::make_shared<FakeSocket>();
     int socketsMade = 0;
+    // The To of the answered call, with the tag home's side gave it.
+    QString callee;
 };
 
 // The connection drops during a call and the network comes back over Wi-Fi: home opens
 // the same socket again and the agent registers anew, once; the transport's own
 // retry, due later, finds the connection up and starts nothing more.
 TEST_F(HomeReconnectTest, TheNetworkComingBackDuringACallReopensTheSocketAndRegistersOnce) {
-    signInWithAccount();
-    open();
-    ASSERT_TRUE(testing::waitUntil([&] {
-        settle();
-        return socket->connectCalls == 1;
-    }));
-    socket->open();
-    settle();
-    ASSERT_EQ(sentWith(QStringLiteral("REGISTER ")).size(), 1);
-    acceptRegister();
-    ring();
-    ASSERT_TRUE(calls->displayedCall());
-    answerAndConfirm();
-    ASSERT_TRUE(confirmed());
+    ASSERT_NO_FATAL_FAILURE(startConfirmedCall());
 
     // The network goes: the socket closes, and the report of no network is not a return.
-    connectivity.report({ConnectionKind::none});
-    socket->fail(1006, QStringLiteral("network gone"));
-    settle();
-    ASSERT_EQ(socket->state(), FakeSocket::State::Closed);
+    ASSERT_NO_FATAL_FAILURE(loseNetwork());
     EXPECT_EQ(socket->connectCalls, 1);
     EXPECT_FALSE(told().contains(QStringLiteral("Connexion rétablie !")));
 
@@ -146,10 +169,7 @@
     connectivity.report({ConnectionKind::wifi});
     settle();
     EXPECT_EQ(socket->connectCalls, 2);
-    socket->open();
-    settle();
-    EXPECT_EQ(sentWith(QStringLiteral("REGISTER ")).size(), 2);
-    acceptRegister();
+    ASSERT_NO_FATAL_FAILURE(reopenAndRegister());
 
     // The transport's retry comes due on a live connection, and the call service was
     // neither restarted nor given a second socket.
@@ -162,5 +182,44 @@
     EXPECT_TRUE(confirmed());
 }
 
+// The call lives on over the reopened socket: the caller's BYE reaches it there, home's
+// side accepts it and sends none of its own.
+TEST_F(HomeReconnectTest, TheCallerHangsUpOverTheReopenedSocket) {
+    ASSERT_NO_FATAL_FAILURE(startConfirmedCall());
+    ASSERT_NO_FATAL_FAILURE(loseNetwork());
+    connectivity.report({ConnectionKind::wifi});
+    settle();
+    ASSERT_NO_FATAL_FAILURE(reopenAndRegister());
+    ASSERT_TRUE(confirmed());
+
+    callerSends(QStringLiteral("BYE"), 2);
+    EXPECT_TRUE(sentWith(QStringLiteral("SIP/2.0 200")).last().contains(QStringLiteral("CSeq: 2 BYE")));
+    EXPECT_TRUE(sentWith(QStringLiteral("BYE ")).isEmpty());
+    EXPECT_FALSE(confirmed());
+}
+
+// No return is reported: the transport's own retry opens the same socket again, the
+// agent registers anew, and home hangs the call up over it.
+TEST_F(HomeReconnectTest, TheTransportsRetryAloneBringsTheCallBack) {
+    ASSERT_NO_FATAL_FAILURE(startConfirmedCall());
+    ASSERT_NO_FATAL_FAILURE(loseNetwork());
+    ASSERT_TRUE(testing::waitUntil([&] {
+        clock.advance(1000);
+        settle();
+        return socket->connectCalls == 2;
+    }));
+    ASSERT_NO_FATAL_FAILURE(reopenAndRegister());
+    EXPECT_EQ(socketsMade, 1);
+    ASSERT_TRUE(confirmed());
+
+    const SipCallPtr call = calls->displayedCall();
+    calls->hangupCall(call);
+    settle();
+    const QStringList byes = sentWith(QStringLiteral("BYE "));
+    ASSERT_EQ(byes.size(), 1);
+    EXPECT_TRUE(byes.last().contains(QStringLiteral("c1@10.0.0.1")));
+    EXPECT_FALSE(confirmed());
+}
+
 } // namespace
 } // namespace calvoro
